The opening comment of the output-file tests promises more than the tests check. It says join refuses a folder at its output name, and that no existing picture is replaced unasked. The comment above the pipe test says a disk image with --force never replaces a pipe.

Please cover these promises, along with unforced joins and disk images, repeated splits, index files written over older ones, and streaming into a device. Where an output is refused, check that everything in the folder stays as it was. A lost user file is the worst failure these commands can have.

The opening comment states the rules for what commands do when something already stands at an output's name. A folder at OUTFILE is refused even with --force, only --stream writes into a pipe or a device, and existing pictures are not replaced unasked. The comment above the index test adds that a disk image with --force never replaces a pipe. The test below it puts a pipe only at the index file's name, so the disk image half of that comment is a promise without a check there.

The two Latin-1 tests have a similar gap. Each puts an old file at the exact output name and a similar file at the name a lossy conversion would give, and then runs the command with --force. That proves that a forced run replaces the right file. It says nothing about the same command without --force, where neither file may change.

What matters in a refusal is the state of the disk afterwards, more than the wording of the message. A command can print a fine error and still have truncated the old file, removed an empty folder or left a temporary file behind. A list of names would catch the leftover file but not the truncation. So I want to compare kinds and contents as well as names.

I therefore add a function, Snapshot, which walks a folder recursively and maps each path to a text describing the entry. A link gives its target, a pipe or a folder gives its kind, and any other entry gives its bytes. The link check has to come first, because is_directory and is_fifo follow links and would describe a link by what it points at. The pipe check has to come before any read, because opening a pipe that has no writer would block the test itself.

On top of that I add ExpectRefused, which takes a snapshot, runs the command, and compares afterwards. It requires an exit code above 0 and below 128. RunCliBytes gives -1 for a program that hung and 128 + N for one ended by signal N, so neither a hang nor a crash can pass as a refusal. It also requires some text on standard error.

I do not demand exit code 1 or a particular message in the new refusals. The comments promise that the output is refused and stays as it is, and they do not give the words for a folder or for a disk image. A guessed text would pin something nobody has promised. The checks that already name a code or a message stay exactly as they are.

For join I use three outputs that are folders: an empty one, one with a file inside, and a link to the full one. The empty folder is worth its own case, because a plain remove call succeeds on an empty folder and fails on a full one. Code that clears the output name before writing would therefore destroy only the empty one. Each is tried with and without --force, which makes six runs.

The ordinary file case follows a concrete example. TapBytes(0, 0, 1, 120) makes a file of 120 bytes, 20 of header and 100 of pulses, and the output holds the text "the old join". Without --force the snapshot must still map the output to "file the old join", both when the output is named directly and when it is reached through a link. With --force on the file itself, joining the tape with itself must give 20 + 2 * 100, that is 220 bytes. I do not force the run through the link, because the comments leave open whether the link or its target would be replaced.

A device is the other half of the --stream rule, so join --stream into /dev/null must succeed. There is nothing to read back from it, so the exit code and an unchanged scratch folder are what can be checked.

For the disk image I want to be sure that the pipe is the reason for the refusal, and not a missing tool or a tape that cannot be copied. The test therefore uses the real c1541 and skips with the usual reason when it is absent, as the Latin-1 disk test does. It first refuses to replace a text file unasked, then replaces it with --force and reads PART1 and PART2 from the directory. Only then does it put a pipe at the same name and repeat the forced command line. Stand-in tools would avoid the skip, but a forced run with them might fail for reasons of their own, and that would weaken the comparison.

Two outputs have rules other than refusal. WriteIndexFile is documented as replacing a file of the same name, so I write 4096 "#" characters at the index's name and compare the result with an index written into an empty folder. Equality catches an old tail left behind a shorter new text, and it does not depend on which index format the command uses by default. ProgramList::Split is documented as never writing over an existing file. After a first split I replace 001.PART1.tap with the text "edited since" and split again. Every earlier entry must be unchanged and exactly two must be new. I leave the new names open, since the description promises only a free numbered name.

For the pictures I cover map as SVG, map as PNG and pulses as SVG, each with the text "the old picture" at its name. That text can never equal a drawn picture, so an overwrite shows up. Had I drawn the same picture twice, a silent replacement could have produced identical bytes and passed. After each refusal I remove the old file and run the same arguments again, which must succeed. That shows the old file was the only obstacle.

In the two Latin-1 tests one unforced run before the forced one is enough. With the present lines, a join that ignored the missing --force would go unnoticed there, because the old text is about to be replaced anyway. With the new call, both the text "the old join" under the \xE9 name and "unrelated" under the U+FFFD name must survive the first run. The forced run then starts from the same files as before, so its checks keep their meaning. Snapshot uses the path's native bytes, so the two names remain separate keys.

One limit remains in this approach. The snapshot compares contents and kinds, so a file replaced by another with identical bytes looks untouched. I avoid that by giving the old files texts that no command would write, which is simpler than tracking inode numbers. Only the tests change, and the opening comment gains one sentence that states the rule the new checks enforce.

@@ -2,8 +2,9 @@
 // The files the commands write. join: a named pipe, a device or a folder at
 // OUTFILE (or at the end of a link there) is refused, even with --force, and
 // stays as it is; only --stream writes into a pipe or a device, as the image
-// is made. The map and pulse pictures: SVG that parses with one rectangle per
-// drawn band, PNG, and no existing file replaced unasked.
+// is made. A refused output leaves what stood at its name, and everything beside
+// it, as it was. The map and pulse pictures: SVG that parses with one rectangle
+// per drawn band, PNG, and no existing file replaced unasked.
 //
 // Paths are bytes: file and folder names that are not UTF-8 (Latin-1 names,
 // common on old collections) reach the file system exactly as given on the
@@ -40,6 +41,37 @@
 namespace fs = std::filesystem;
 using test::RunCliBytes;
 using Names = std::vector<std::string>;
+
+// Every entry under `folder`, by path, with its kind and what it holds (a
+// link's target, a file's bytes). Links are not followed, pipes not opened.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_fifo()) {
+      entries[path] = "pipe";
+    } else if (entry.is_directory()) {
+      entries[path] = "folder";
+    } else {
+      entries[path] = "file " + test::ReadFileText(path);
+    }
+  }
+  return entries;
+}
+
+// Runs a command that must be refused: it ends by itself (no hang, no signal)
+// with a failure and a reason, and leaves everything in `folder` as it was.
+void ExpectRefused(const test::ScratchFolder& folder, const Names& arguments, const Names& environment = {}) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto before = Snapshot(folder.path());
+  const auto run = RunCliBytes(arguments, environment);
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_LT(run.exitCode, 128);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
 
 TEST(JoinOutput, APipeOrADeviceIsRefusedEvenWithForceAndAStreamIsWrittenIntoOnlyWhenAskedFor) {
   test::ScratchFolder folder;
@@ -76,6 +108,44 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.tap", "link.tap", "pipe.tap"}));
 }
 
+TEST(JoinOutput, AFolderIsRefusedEvenWithForceAndStaysAsItIs) {
+  test::ScratchFolder folder;
+  const std::string a = folder.Write("a.tap", test::TapBytes(0, 0, 1, 120));
+  const std::string empty = folder.File("empty.tap");
+  const std::string full = folder.File("full.tap");
+  fs::create_directory(empty);
+  fs::create_directory(full);
+  folder.Write("full.tap/kept.txt", std::string("kept"));
+  const std::string link = folder.File("link.tap");
+  fs::create_directory_symlink(full, link);
+  for (const std::string& output : {empty, full, link}) {
+    ExpectRefused(folder, {"join", output, a, a});
+    ExpectRefused(folder, {"join", "--force", output, a, a});
+  }
+}
+
+TEST(JoinOutput, AnExistingFileIsReplacedOnlyWithForce) {
+  test::ScratchFolder folder;
+  const std::string a = folder.Write("a.tap", test::TapBytes(0, 0, 1, 120));
+  const std::string output = folder.Write("out.tap", std::string("the old join"));
+  const std::string link = folder.File("link.tap");
+  fs::create_symlink(output, link);
+  ExpectRefused(folder, {"join", output, a, a});
+  ExpectRefused(folder, {"join", link, a, a});
+  const auto forced = RunCliBytes({"join", "--force", output, a, a});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(fs::file_size(output), 20u + 2 * 100u);
+}
+
+TEST(JoinOutput, AStreamIsWrittenIntoADevice) {
+  test::ScratchFolder folder;
+  const std::string a = folder.Write("a.tap", test::TapBytes(0, 0, 1, 120));
+  const auto before = Snapshot(folder.path());
+  const auto run = RunCliBytes({"join", "--stream", "/dev/null", a, a}, {}, 20000);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 // Whatever writes with leave to replace (an index file, a disk image with
 // --force) replaces files and links, never a pipe or a device node.
 TEST(OtherOutputs, APipeAtAnOutputsNameIsRefusedNotReplaced) {
@@ -94,6 +164,52 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.idx", "game.tap"}));
 }
 
+TEST(OtherOutputs, ADiskImageReplacesAFileOnlyWithForceAndAPipeNever) {
+  std::string whyNot;
+  const std::string vice = test::RealViceToolsFolder(&whyNot);
+  if (vice.empty()) GTEST_SKIP() << whyNot;
+  const Names environment = {"PATH=" + vice + ":/usr/bin:/bin"};
+  test::ScratchFolder folder;
+  const std::string tape = folder.Write("parts.tap", test::PartsTape(2));
+  const std::string disk = folder.Write("parts.d64", std::string("the old disk"));
+  ExpectRefused(folder, {"todisk", tape, disk}, environment);
+  // The tape and the tools are fine: a forced run makes the disk.
+  const auto forced = RunCliBytes({"todisk", "--force", tape, disk}, environment);
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  Names entries;
+  ASSERT_TRUE(ReadD64Directory(test::ReadFileBytes(disk), entries));
+  EXPECT_EQ(entries, (Names{"PART1", "PART2"}));
+  // So only the pipe stands in the way of the same command line.
+  fs::remove(disk);
+  ASSERT_EQ(::mkfifo(disk.c_str(), 0600), 0);
+  ExpectRefused(folder, {"todisk", "--force", tape, disk}, environment);
+}
+
+TEST(OtherOutputs, AnIndexFileReplacesTheWholeOfAnEarlierOne) {
+  test::ScratchFolder folder, fresh;
+  const std::string tape = folder.Write("parts.tap", test::PartsTape(2));
+  const std::string index = folder.Write("parts.idx", std::string(4096, '#'));
+  for (const std::string& target : {folder.path(), fresh.path()}) {
+    const auto run = RunCliBytes({"index", tape, target, "--select", "all"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_TRUE(test::Holds(test::ReadFileText(index), "PART2"));
+  EXPECT_EQ(test::ReadFileText(index), test::ReadFileText(fresh.File("parts.idx")));
+}
+
+TEST(OtherOutputs, ASecondSplitLeavesTheFilesOfTheFirst) {
+  test::ScratchFolder folder;
+  const std::string tape = folder.Write("parts.tap", test::PartsTape(2));
+  const Names command = {"split", tape, folder.path(), "--select", "all"};
+  ASSERT_EQ(RunCliBytes(command).exitCode, 0);
+  folder.Write("001.PART1.tap", std::string("edited since"));
+  const auto before = Snapshot(folder.path());
+  ASSERT_EQ(RunCliBytes(command).exitCode, 0);
+  auto after = Snapshot(folder.path());
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const auto& [path, content] : before) EXPECT_EQ(after[path], content) << path;
+}
+
 // The rectangles of each class in an SVG file; an empty map when it does not parse.
 std::map<std::string, int> SvgShapes(const std::string& path) {
   QFile file(Q(path));
@@ -143,6 +259,22 @@
   QFile file(Q(png));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(PictureCli, AnExistingFileIsNotReplacedUnasked) {
+  test::ScratchFolder folder;
+  const std::string tape = folder.Write("parts.tap", test::PartsTape(2));
+  const std::string old = "the old picture";
+  for (const Names& command : {Names{"map", tape, "-o", folder.Write("map.svg", old)},
+                               Names{"map", tape, "-o", folder.Write("map.png", old)},
+                               Names{"pulses", tape, "--select", "1", "-o", folder.Write("pulses.svg", old)}}) {
+    ExpectRefused(folder, command);
+    // Only the old file stood in the way.
+    fs::remove(command.back());
+    const auto run = RunCliBytes(command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(command.back())) << command.back();
+  }
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // what U+FFFD is in UTF-8
@@ -186,6 +318,7 @@
   const std::string output = names.root.File("caf\xE9.tap");
   const std::string similar = names.root.Write("caf" + kReplacement + ".tap", std::string("unrelated"));
   names.root.Write("caf\xE9.tap", std::string("the old join"));
+  ExpectRefused(names.root, {"join", output, names.tape, names.folder});
   // A file and a folder item, both with Latin-1 names.
   const auto run = RunCliBytes({"join", "--force", output, names.tape, names.folder});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -203,6 +336,7 @@
   const std::string similar =
       names.root.Write(kLatin1Folder + "/caf" + kReplacement + ".d64", std::string("unrelated"));
   names.root.Write(kLatin1Folder + "/caf\xE9.d64", std::string("old disk"));
+  ExpectRefused(names.root, {"todisk", names.tape, disk}, {"PATH=" + vice + ":/usr/bin:/bin"});
   const auto run = RunCliBytes({"todisk", "--force", names.tape, disk}, {"PATH=" + vice + ":/usr/bin:/bin"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ReadFileText(similar), "unrelated");
